When the polyphony limit is lowered while notes sound, nothing in the log says which note was cut or lost. Nor does it say when the conservative reduction gives up before reaching the requested limit. Report these cases at debug level, with the channel, note and voice concerned where a note is affected, so that missing notes can be traced. Which voices are chosen must not change.

When `voice_decrement` finds a voice to sacrifice, it increments `cut_notes`, frees the voice, sends a note event and copies the top voice into its slot. When it finds none, it only increments `lost_notes`. `voice_decrement_conservative` handles a cut the same way, but if `lowest` is -1 it simply leaves the loop. The counters say how many notes went, not which ones. The early exit leaves no message at all, so a limit that ends higher than requested looks the same as one that was never asked to go lower.

I put the messages at the points where the decision is made. A single summary at the end of each function would be shorter, but by then the slot of a cut voice already holds the former top voice, so channel and note could no longer be read from it. For the same reason each cut message has to come before `free_voice` and before the copy. I use `cmsg` with `level_debug`, because the conservative function is called from the render code and these messages would be too frequent at a normal level. `cmsg` applies its verbosity filter before it formats anything, so the cost in an ordinary run stays small.

Suppose `voice_decrement(c, 1)` starts from 10 voices and settles on voice 3, which plays note 60 on channel 2 with loudness 120 and status `VOICE_OFF`. Today `cut_notes` rises by one and the log stays silent. With the change the log also has "channel=2, note=60: Voice 3 cut for polyphony limit 9 (loudness 120, status 0x8)". If `voice_decrement_conservative(c, 3)` finds no candidate on its first pass with 10 voices, it stops silently today. With the change it reports "Polyphony limit stays at 10: no voice can be cut, 3 of 3 slots not removed", and then stops as before.

The status belongs in the messages about single voices because it separates a released note from a sustained one, and a lost voice that was still on from one that was already dying. `lost_notes` counts both of the latter alike. In the lost case the voice to describe is the one in slot `v`, since `lowest` is -1 there and must not be used as an index. `p->voices` is already lowered when a cut is reported, so the message gives the new limit. In the early exit it is not lowered for the current slot, so it gives the limit that remains. The number of slots not removed is `n - i`, which also stays sensible when some slots were removed before the loop stopped.

A test should install an interface that captures debug messages and check three cases: a cut, a loss and an early stop. It should check the channel and note of the cut voice in particular, because a message sent after the copy could name the wrong note. It should also confirm that the counters and the final limit match what they are without the messages.

@@ -179,11 +179,23 @@
         }
         if (lowest != -1) {
             p->cut_notes++;
+            // Reported before the slot is freed and overwritten, while it still describes the note
+            // being cut.
+            const synth_voice& cut = p->voice[lowest];
+            cmsg(c, msg_info, level_debug,
+                 "channel=%d, note=%d: Voice %d cut for polyphony limit %d (loudness %d, status %#x)",
+                 cut.channel, cut.note, lowest, p->voices, lv, cut.status);
             free_voice(c, lowest);
             ctl_note_event(c, lowest);
             p->voice[lowest] = p->voice[v];
         } else {
             p->lost_notes++;
+            // The status tells a note that was still on from one that was already dying; both count
+            // as lost.
+            const synth_voice& lost = p->voice[v];
+            cmsg(c, msg_info, level_debug,
+                 "channel=%d, note=%d: Voice %d lost to polyphony limit %d (status %#x)",
+                 lost.channel, lost.note, v, p->voices, lost.status);
         }
     }
     if (p->upper_voices > p->voices) p->upper_voices = p->voices;
@@ -225,9 +237,19 @@
         }
         // Unlike voice_decrement, stop here rather than drop a voice that was passed over, so the
         // limit may end higher than asked for.
-        if (lowest == -1) break;
+        if (lowest == -1) {
+            cmsg(c, msg_info, level_debug,
+                 "Polyphony limit stays at %d: no voice can be cut, %d of %d slots not removed",
+                 p->voices, n - i, n);
+            break;
+        }
         p->voices--;
         p->cut_notes++;
+        // As in voice_decrement, reported while the slot still describes the note being cut.
+        const synth_voice& cut = p->voice[lowest];
+        cmsg(c, msg_info, level_debug,
+             "channel=%d, note=%d: Voice %d cut for polyphony limit %d (loudness %d, status %#x)",
+             cut.channel, cut.note, lowest, p->voices, lv, cut.status);
         free_voice(c, lowest);
         ctl_note_event(c, lowest);
         p->voice[lowest] = p->voice[p->voices];
